Reading aloud from the caret (F2) should start as fast in a long paragraph as in a short one. Today the paragraph holding the caret is copied and converted whole before the first sentence is found, and so is each later paragraph when the reading reaches it. In a text pasted as one paragraph of a megabyte, that work comes before the first sound. The reading should take no more of a paragraph than it needs for the sentence at hand. What is said, where the reading starts and where the caret stands must stay as they are.

`ReadAll` says that the text is taken a paragraph at a time from the caret on, "so a long text starts to sound as soon as a short one". That holds when the length comes from many paragraphs. It does not hold when the length sits in one of them, because the unit of work is the whole paragraph.

The cost is in the `ReadParagraph` constructor. It calls `at.Text()`, copies the result to a `std::u16string`, converts that with `memotext::ToWindows`, and scans it for surrogates to set `oneToOne`. All four steps run over the full paragraph, and `ReadAll` builds the object before `SayInTurn` is called. The same happens inside the callback each time `paragraph = ReadParagraph(after)` moves on, so a long paragraph later in the text delays the reading where it begins.

There is a second cost when nothing but blanks follows the caret. The loop that looks for the next paragraph with text calls `after.Text().trimmed().isEmpty()`, which copies the whole candidate only to learn that it is not blank. `ReadParagraph` then copies it again.

Take one paragraph of 1,000,000 characters made of 50-character sentences, with the caret at offset 500,000. Under the present lines, 1,000,000 characters are copied, converted and scanned, although the first thing said is at most `kFirstPieceBytes`, 60 bytes. With stretches of 2,000 characters, the reading takes 2,000 characters before the caret to find the start of its word, and 2,000 from there to find the sentence. Later stretches are taken as the reading reaches them.

So I make the unit a stretch of a paragraph. `ReadParagraph` becomes `ReadStretch`, which takes its text with `memoparagraphs::TextBetween` between two offsets of the paragraph and keeps the one-to-one shortcut for its own text. I map offsets back through the paragraph's own `FieldPosition`, because a field position also counts soft breaks and cannot be had by adding an offset to the paragraph's start.

The delicate part is a sentence cut by the end of a stretch. `NextSentence` treats the end of the text it is given as the end of the sentence, so a cut sentence would be said as two. Suppose a sentence runs from offset 1,980 to 2,030 and the stretch covers 0 to 2,000. The call reports an end no later than 2,000, which is wrong. The new code then takes a fresh stretch from 1,980 to 3,980 and finds the sentence whole, with its end at 2,030.

Comparing the found end with the stretch's size would be the obvious test, but I do not trust it alone. When a stretch ends in a blank after an unfinished sentence, `NextSentence` may report an end just before that blank, and the sentence would look complete. I use `readingtext::OnlyBlanksFrom` from the found end instead: a sentence is accepted only when something other than blanks follows it in the stretch, or when the stretch reaches the paragraph's end. At worst this takes again a sentence that was complete, which is cheap.

A sentence can also be longer than 2,000 characters. When the fresh stretch would start where the present one already starts, its length doubles. A 10,000-character sentence without closing marks is thus tried at 2,000, 4,000, 8,000 and 16,000 characters, or up to the paragraph's end if that comes first. Each try either moves the start forward or doubles the length, so the loop ends. A sentence that long is still gathered whole before its pieces are cut. I accept that, since handing out pieces of an unfinished sentence could change where `Pieces` cuts.

The start of the reading needs the same care in the other direction. At present `WordStart` gets the whole paragraph and the caret's offset. The word start depends on what stands before the caret, so I give it the text that ends there. If the word reaches back to the first character of that text, and the paragraph starts earlier, the length doubles and the search runs again. A word of 5,000 letters before the caret is therefore still found at its real start.

Stretches need to know where the paragraph ends, and `Paragraph` offers no length. I add up the lengths of its blocks, each less its separator, as long as `ContinuesParagraph` holds for the next block. This reads no text. The blank test for later paragraphs goes block by block too, and stops at the first block that holds something. It keeps the `trimmed()` check, because `IsBlankUnit` may not count exactly the same characters as blank.

With two search rules and a position to remember, this no longer belongs inside the callback. I put it in a small local class, `SentenceReader`, which gives each sentence with the field position of its start. `ReadAll` keeps what concerns speech: cutting into pieces, the shorter first pieces, the "em branco" answer for a blank text, and moving the caret. The class lives in the unnamed namespace, so the screen's declaration stays as it is. I also considered using `readingtext::TextPieces`, but it needs the whole text to outlive it and does not report where sentences start, which the caret needs.

One difference deserves attention. The present code holds a copy of the current paragraph, while the new one goes back to the document for each stretch. A change of the text or caret sets `userActed_`, and the reading's `keepGoing` then says no, so `SayInTurn` probably asks for nothing after a change. That order still has to be checked. The present code already walks to the next paragraph in the live document, so the dependence is not new in kind.

Two assumptions about the paragraph helpers also need checking: that `FieldPosition` of an offset equal to the paragraph's length gives its end, and that `TextBetween` gives an empty text when both positions are equal. An empty paragraph relies on both. It then yields no sentence, and the reader goes on to the next paragraph as it does now.

Tests should compare the spoken texts and caret positions for a paragraph longer than 2,000 characters. Useful cases are a sentence across offset 2,000, a stretch that ends exactly on a blank in the middle of a sentence, a closing mark followed by a quote at the cut, and a sentence of several thousand characters. Others are a caret inside a very long word, more than 2,000 blanks between two sentences, and a long paragraph after blank ones with the caret before them. A text of nothing but blanks should still say "em branco" once.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Application.h"
@@ -33,28 +34,33 @@
 // milliseconds, the first piece of a reading about one.
 constexpr std::size_t kPieceBytes = 160;
 constexpr std::size_t kFirstPieceBytes = 60;
+// A paragraph is taken this many characters at a time to be read, more only
+// where one sentence or one word is longer.
+constexpr int kStretchLength = 2000;
 const char* const kWordEchoKey = "editor/wordEcho";
 // A run of letters longer than this is no word to say.
 constexpr int kLongestWord = 100;
 
-// A paragraph of the field and its text, in the field's form and in Windows form.
-struct ReadParagraph {
-  explicit ReadParagraph(memoparagraphs::Paragraph at)
-      : paragraph(at), text(at.IsValid() ? at.Text().toStdU16String() : std::u16string()),
+using memoparagraphs::Paragraph;
+
+// A stretch of a paragraph, between two offsets of the paragraph's text, and what
+// it holds, in the field's form and in Windows form.
+struct ReadStretch {
+  ReadStretch(const QTextDocument& document, const Paragraph& paragraph, int from, int to)
+      : start(from), end(to),
+        text(memoparagraphs::TextBetween(document, paragraph.FieldPosition(from), paragraph.FieldPosition(to))
+                 .toStdU16String()),
         windows(memotext::ToWindows(text)),
-        // One byte for each unit, as in nearly every paragraph (a pair of surrogates gives one byte):
-        // offsets then map one to one, with no scan from the paragraph's start.
+        // One byte for each unit, as in nearly every stretch (a pair of surrogates gives one byte):
+        // offsets then map one to one, with no scan from the stretch's start.
         oneToOne(windows.size() == text.size() &&
                  std::none_of(text.begin(), text.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; })) {}
-  // Where a Windows offset of the paragraph stands in the field.
-  int FieldPosition(std::size_t offset) const {
-    return paragraph.FieldPosition(static_cast<int>(oneToOne ? offset : memotext::ToFieldPosition(text, offset)));
-  }
-  // The Windows offset of an offset of the field's text of the paragraph.
-  std::size_t WindowsOffset(std::size_t offset) const {
-    return oneToOne ? std::min(offset, windows.size()) : memotext::ToWindowsOffset(text, offset);
-  }
-  memoparagraphs::Paragraph paragraph;
+  // Where a Windows offset of the stretch stands in the paragraph's text.
+  int ParagraphOffset(std::size_t offset) const {
+    return start + static_cast<int>(oneToOne ? offset : memotext::ToFieldPosition(text, offset));
+  }
+  int start;
+  int end;
   std::u16string text;
   std::string windows;
   bool oneToOne;
@@ -72,6 +78,107 @@
   }
   return true;
 }
+
+// True when a paragraph holds nothing but blanks; stops at its first block that holds more.
+bool IsBlankParagraph(const QTextDocument& document, const Paragraph& paragraph) {
+  QTextBlock block = document.findBlock(paragraph.FieldPosition(0));
+  while (block.text().trimmed().isEmpty()) {
+    block = block.next();
+    if (!memoparagraphs::ContinuesParagraph(block)) return true;
+  }
+  return false;
+}
+
+// The length of a paragraph's text, from its blocks' lengths: no text is read.
+int TextLength(const QTextDocument& document, const Paragraph& paragraph) {
+  int length = 0;
+  QTextBlock block = document.findBlock(paragraph.FieldPosition(0));
+  while (true) {
+    length += block.length() - 1;  // a block counts the break that ends it
+    block = block.next();
+    if (!memoparagraphs::ContinuesParagraph(block)) return length;
+  }
+}
+
+// Where the word that the caret stands in or just after starts, or the caret itself:
+// offsets of the paragraph's text.
+int WordStartAt(const QTextDocument& document, const Paragraph& paragraph, int caret) {
+  for (int length = kStretchLength;; length *= 2) {
+    const int from = std::max(caret - length, 0);
+    const ReadStretch before(document, paragraph, from, caret);
+    const std::size_t start = readingtext::WordStart(before.windows, before.windows.size());
+    // A word that fills the stretch may start before it.
+    if (start > 0 || from == 0) return before.ParagraphOffset(start);
+  }
+}
+
+// The sentences of a field's text from the caret on, one at a time. Paragraphs are
+// taken in stretches, so a sentence costs no more in a long paragraph than in a short one.
+class SentenceReader {
+ public:
+  struct Sentence {
+    std::string text;  // in Windows form
+    int position;      // where it starts in the field
+  };
+
+  // Starts at the caret's word; when only blanks follow the caret in its paragraph, at the
+  // next paragraph that holds more, or at the start of the text when there is none.
+  SentenceReader(const QTextDocument& document, int caret)
+      : document_(document), paragraph_(Paragraph::At(document, caret)) {
+    if (!OnlyBlanksToParagraphEnd(document, caret)) {
+      Enter(paragraph_, WordStartAt(document, paragraph_, paragraph_.Offset(caret)));
+      return;
+    }
+    Paragraph after = paragraph_.Next();
+    while (after.IsValid() && IsBlankParagraph(document, after)) after = after.Next();
+    Enter(after.IsValid() ? after : Paragraph::First(document), 0);
+  }
+
+  // The next sentence, or nothing once only blanks are left in the text.
+  std::optional<Sentence> Next() {
+    while (true) {
+      const ReadStretch& stretch = *stretch_;
+      const auto found = readingtext::NextSentence(stretch.windows, next_);
+      const bool toParagraphEnd = stretch.end >= length_;
+      // With nothing but blanks after it in the stretch, a sentence may only seem to end:
+      // the stretch may have cut it.
+      if (found && (toParagraphEnd || !readingtext::OnlyBlanksFrom(stretch.windows, found->end))) {
+        next_ = found->end;
+        return Sentence{stretch.windows.substr(found->start, found->end - found->start),
+                        paragraph_.FieldPosition(stretch.ParagraphOffset(found->start))};
+      }
+      if (!toParagraphEnd) {
+        // On from the sentence's start, or past the blanks; a sentence that already
+        // starts the stretch needs a longer one.
+        const int from = found ? stretch.ParagraphOffset(found->start) : stretch.end;
+        Take(from, from == stretch.start ? 2 * (stretch.end - stretch.start) : kStretchLength);
+        continue;
+      }
+      const Paragraph after = paragraph_.Next();
+      if (!after.IsValid()) return std::nullopt;
+      Enter(after, 0);
+    }
+  }
+
+ private:
+  // Goes on in a paragraph, from an offset of its text.
+  void Enter(const Paragraph& paragraph, int offset) {
+    paragraph_ = paragraph;
+    length_ = TextLength(document_, paragraph_);
+    Take(offset, kStretchLength);
+  }
+  // Takes a stretch of the paragraph: this many characters, or what is left of it.
+  void Take(int from, int length) {
+    stretch_.emplace(document_, paragraph_, from, from + std::min(length, length_ - from));
+    next_ = 0;
+  }
+
+  const QTextDocument& document_;
+  Paragraph paragraph_;
+  int length_ = 0;                      // of the paragraph's text
+  std::optional<ReadStretch> stretch_;  // always there once constructed
+  std::size_t next_ = 0;                // where the next sentence is looked for, in the stretch's Windows form
+};
 }  // namespace
 
 TTexto::TTexto(Services& services, QWidget* parent)
@@ -263,29 +370,10 @@
 }
 
 void TTexto::ReadAll() {
-  // The text is taken a paragraph at a time from the caret on, never whole,
+  // The text is taken a stretch at a time from the caret on, in a long paragraph too,
   // so a long text starts to sound as soon as a short one.
-  using memoparagraphs::Paragraph;
   const QTextDocument& document = *Memo1->document();
-  const int caret = Memo1->textCursor().selectionStart();
-  // Each paragraph read is taken in Windows form once: a long one costs a single pass.
-  const Paragraph atCaret = Paragraph::At(document, caret);
-  std::optional<ReadParagraph> found;
-  std::size_t next = 0;
-  if (OnlyBlanksToParagraphEnd(document, caret)) {
-    Paragraph after = atCaret.Next();
-    while (after.IsValid() && after.Text().trimmed().isEmpty()) after = after.Next();
-    if (after.IsValid()) {
-      found.emplace(after);  // the reading goes on in the paragraphs after the caret's
-    } else {
-      found.emplace(Paragraph::First(document));  // nothing but blanks after the caret: the whole text
-    }
-  } else {
-    found.emplace(atCaret);
-    next = readingtext::WordStart(found->windows,
-                                  found->WindowsOffset(static_cast<std::size_t>(atCaret.Offset(caret))));
-  }
-  ReadParagraph paragraph = std::move(*found);
+  SentenceReader sentences(document, Memo1->textCursor().selectionStart());
 
   std::vector<std::string> pieces;  // the rest of the sentence being read, last first
   bool first = true;
@@ -297,25 +385,17 @@
           pieces.pop_back();
           return part;
         }
-        auto sentence = readingtext::NextSentence(paragraph.windows, next);
-        while (!sentence) {
-          const Paragraph after = paragraph.paragraph.Next();
-          if (!after.IsValid()) {
-            if (!first) return std::nullopt;
-            first = false;  // a text of nothing but blanks
-            return Speech::Part{"em branco", nullptr};
-          }
-          paragraph = ReadParagraph(after);
-          sentence = readingtext::NextSentence(paragraph.windows, 0);
+        const auto sentence = sentences.Next();
+        if (!sentence) {
+          if (!first) return std::nullopt;
+          first = false;  // a text of nothing but blanks
+          return Speech::Part{"em branco", nullptr};
         }
-        next = sentence->end;
         // The first sentence goes in shorter pieces, so the first sound comes at once.
-        pieces = readingtext::Pieces(
-            std::string_view(paragraph.windows).substr(sentence->start, sentence->end - sentence->start),
-            first ? kFirstPieceBytes : kPieceBytes);
+        pieces = readingtext::Pieces(sentence->text, first ? kFirstPieceBytes : kPieceBytes);
         first = false;
         std::reverse(pieces.begin(), pieces.end());
-        const int start = paragraph.FieldPosition(sentence->start);
+        const int start = sentence->position;
         Speech::Part part{std::move(pieces.back()), [this, start] { MoveCaretForReading(start); }};
         pieces.pop_back();
         return part;
